A pane that shows a bitmap ignores two of the settings it can carry. The image always sits in the pane's top-left corner whatever alignment is active, and an active background colour is not painted around it, although text panes honour both. Bitmap panes should follow them too. With an alignment active, the image goes left, centre or right, is centred vertically, and stays within its pane. Bitmap panes with neither setting must look as they do now, and pane 0 must not gain an alignment from having hosted the progress meter's text.

DrawItem treats a pane with an active bitmap as a special case. It reads the bitmap's size, selects the bitmap into a memory DC, copies it to rect.left and rect.top at its own width and height, and returns. Everything that deals with SBP_TEXTALIGN and SBP_BACKGROUND belongs to the text path, which a bitmap pane never reaches. A caller can therefore activate a bitmap together with TA_RIGHT and a background colour, and both of those settings are silently ignored.

Take a pane from (100, 2) to (200, 22) with a bitmap of 16 by 16 pixels and TA_RIGHT active. The present code copies the image to (100, 2), exactly as if no alignment had been given. A text pane with the same setting anchors its text at x = 199. With the change, the image starts at x = 184 and ends flush with the pane's right edge. Its 4 spare rows are split evenly, so it starts at y = 4.

The bitmap and the alignment already travel in the same SECPaneInfo, so the least surprising feature is to make the existing SBP_TEXTALIGN and SBP_BACKGROUND bits mean something for a bitmap. A separate mask bit for bitmap alignment would need a public definition, and callers would then have two alignments to keep in step. I prefer to give the present bits one meaning for whatever the pane displays.

The placement is the same arithmetic on both axes, so I put it in a small helper, AlignBitmap, that works on one axis. It takes the two edges, the bitmap's length and an alignment, and returns where to start in the pane, which bitmap pixel comes first and how many pixels to copy. DrawItem calls it horizontally with the pane's own alignment and vertically with TA_CENTER, which matches the vertical centring that text already gets.

Images larger than the pane need some care. If I only shifted the destination, a right-aligned image wider than its pane would start left of the pane and cover its neighbour. AlignBitmap therefore turns a negative offset into a source offset and limits the length to the available room. A bitmap 120 pixels wide, centred in the pane from 100 to 200, has a spare of -20, so the copy starts at x = 100 with bitmap column 10 and is 100 pixels wide. With TA_RIGHT, the first column copied is 20, so the right end of the image is what remains visible.

Without an active alignment I keep the present copy exactly: the pane's top-left corner, source offset 0 and the full size of the bitmap, even if that size exceeds the pane. Clipping there as well would be defensible, but it would change panes whose owners have asked for nothing new. The two spans are simply initialised with those values and replaced only when SBP_TEXTALIGN is active.

TA_CENTER contains the bit of TA_RIGHT, so testing for TA_RIGHT alone would treat centred panes as right-aligned. The text path already masks with both constants before comparing. I move that mask into HorizontalAlign and use it for text and bitmaps alike, so the two paths cannot drift apart in how they read the setting. The text anchors themselves do not move: they remain one pixel inside the right edge, or at the midpoint.

For the background, FillSolidRect on the whole pane rectangle before the copy gives the same result as the opaque fill behind text. It has a side effect, though: the DC's background colour is the fill colour afterwards. DrawItem puts back the settings it changes on the text path, and the background colour can also affect how a monochrome bitmap is copied. I therefore read the old colour with GetBkColor and set it again before the BitBlt. The fill does not depend on alignment, so a bitmap with only a background colour keeps its position and gains the colour around it.

There is a less obvious consequence in InitProgressBar. When it saves pane 0, it adds SBP_TEXTALIGN to the saved mask whether or not the pane had an alignment active. SetPaneInfoEx probably takes the active display settings from that mask, so pane 0 comes back from ClearProgressBar with an alignment nobody asked for. For text this hardly shows, because the default value is TA_LEFT. Once alignment also centres a bitmap vertically, a pane 0 image would move down after the first meter.

In numbers, a pane 0 with only SBP_BITMAP active is saved with a mask of 0x80, which the present line turns into 0x9E, including 0x10 for alignment. Under the new line it becomes 0x8E. If the pane did have an alignment active, the 0x10 bit is already in the saved mask, and the restore still writes it. The main frame starts its meter with text over this same pane, so the case is an ordinary one.

Removing the bit from the saved mask is not enough on its own. The temporary pane also writes TA_LEFT, which would overwrite an alignment that is stored but inactive, and nothing would put that value back. So the temporary pane stops setting an alignment altogether. Its text then takes the default position in DrawItem, one pixel inside the left edge, which is where TA_LEFT puts it too. This relies on the DC arriving with left alignment, as every text pane without an active alignment already does.

A test should draw into a memory DC and check where the image lands for left, centre and right alignment, and that a pane with neither setting still copies to its top-left corner. It should cover an image wider than the pane under TA_CENTER and TA_RIGHT, checking that no pixel outside the rectangle changes. It should also check the fill colour around a small image and the DC's background colour after the call. Finally, it should run a meter with text over a pane 0 that has a bitmap but no alignment, clear it, and confirm that GetPaneInfoEx reports no SBP_TEXTALIGN.

@@ -3,6 +3,7 @@
  * beside the base status bar's panes, draws every pane itself in DrawItem, and lays child windows
  * registered per pane over their pane rectangles. SetIndicators must run first: it sizes m_extras
  * and turns every part owner-drawn. SetPaneInfoEx then writes both the base pane and its extras.
+ * A pane's active alignment and background colour apply to its bitmap as they do to its text.
  * InitProgressBar saves pane 0, widens it over the whole bar and puts a meter beside its text.
  * While the meter exists, other panes, text changes and pane controls are held back, until
  * ClearProgressBar puts pane 0 back.
@@ -34,6 +35,35 @@
 
 // The most parts the status control keeps.
 constexpr int kMaxParts = 256;
+
+// The horizontal part of a text alignment: TA_LEFT, TA_RIGHT or TA_CENTER. TA_CENTER contains the
+// bit of TA_RIGHT, so both are masked before comparing.
+UINT HorizontalAlign(UINT nTextAlign)
+{
+    return nTextAlign & (TA_RIGHT | TA_CENTER);
+}
+
+// One axis of a bitmap copy: the first pixel written in the pane, the first pixel read from the
+// bitmap, and the number of pixels copied.
+struct BitmapSpan {
+    int dest;
+    int source;
+    int length;
+};
+
+// Places a bitmap of the given length between two edges of its pane. A bitmap longer than the
+// pane is cut to it: TA_LEFT keeps its start, TA_RIGHT its end and TA_CENTER its middle. Example:
+// 120 pixels centred between 100 and 200 are copied to 100 from bitmap pixel 10, 100 pixels long.
+BitmapSpan AlignBitmap(int first, int last, int length, UINT align)
+{
+    const int room = std::max(last - first, 0);
+    int offset = 0;
+    if (align == TA_RIGHT)
+        offset = room - length;
+    else if (align == TA_CENTER)
+        offset = (room - length) / 2;
+    return {first + std::max(offset, 0), std::max(-offset, 0), std::min(length, room)};
+}
 
 } // namespace
 
@@ -297,15 +327,30 @@
     const PaneExtra* extra = Extra(index);
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rect(lpDrawItemStruct->rcItem);
-    // An active bitmap replaces the text. It is copied at its own size from the pane's top-left
-    // corner, neither stretched nor centred, and the pane's text is not drawn.
+    // An active bitmap replaces the text: it is copied at its own size, never stretched, and the
+    // pane's text is not drawn.
     if (extra && (extra->fActive & SBP_BITMAP) && extra->pBitmap && extra->pBitmap->GetSafeHandle()) {
+        // An active background colour fills the pane around the bitmap. FillSolidRect leaves its
+        // colour as the DC's background colour, so the earlier one is put back.
+        if (extra->fActive & SBP_BACKGROUND) {
+            const COLORREF previous = pDC->GetBkColor();
+            pDC->FillSolidRect(&rect, extra->crTextBackground);
+            pDC->SetBkColor(previous);
+        }
         BITMAP bm{};
         extra->pBitmap->GetBitmap(&bm);
+        // Without an active alignment the whole bitmap goes to the pane's top-left corner. With
+        // one it is placed across the pane by it, centred vertically, and kept inside the pane.
+        BitmapSpan across{rect.left, 0, bm.bmWidth};
+        BitmapSpan down{rect.top, 0, bm.bmHeight};
+        if (extra->fActive & SBP_TEXTALIGN) {
+            across = AlignBitmap(rect.left, rect.right, bm.bmWidth, HorizontalAlign(extra->nTextAlign));
+            down = AlignBitmap(rect.top, rect.bottom, bm.bmHeight, TA_CENTER);
+        }
         CDC memory;
         memory.CreateCompatibleDC(pDC);
         CBitmap* old = memory.SelectObject(extra->pBitmap);
-        pDC->BitBlt(rect.left, rect.top, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+        pDC->BitBlt(across.dest, down.dest, across.length, down.length, &memory, across.source, down.source, SRCCOPY);
         memory.SelectObject(old);
         return;
     }
@@ -330,9 +375,10 @@
     if (extra && (extra->fActive & SBP_TEXTALIGN)) {
         // SetTextAlign makes ExtTextOut treat x as the anchor point. Right alignment therefore
         // anchors x one pixel inside the right edge, and centring anchors it at the midpoint.
-        if ((extra->nTextAlign & (TA_RIGHT | TA_CENTER)) == TA_RIGHT)
+        const UINT align = HorizontalAlign(extra->nTextAlign);
+        if (align == TA_RIGHT)
             x = rect.right - 1;
-        else if ((extra->nTextAlign & (TA_RIGHT | TA_CENTER)) == TA_CENTER)
+        else if (align == TA_CENTER)
             x = rect.left + (rect.right - rect.left) / 2;
         oldAlign = pDC->SetTextAlign(extra->nTextAlign);
     }
@@ -378,26 +424,26 @@
     if (lpszText && GetPaneCount() > 0) {
         // Pane 0 is saved only on the first call, so later calls with new text still restore the
         // pane as it was before any meter. The added mask bits make the restore rewrite style,
-        // width, text and alignment, not just the extras.
+        // width and text, not just the extras. Alignment is not added: an active one is in the
+        // mask already, and an inactive one must not start to move the pane's bitmap.
         if (!m_pSavedPane0) {
             m_pSavedPane0 = std::make_unique<SECPaneInfo>();
             m_pSavedPane0->iIndex = 0;
             GetPaneInfoEx(m_pSavedPane0.get());
-            m_pSavedPane0->fMask |= SBP_STYLE | SBP_WIDTH | SBP_TEXT | SBP_TEXTALIGN;
+            m_pSavedPane0->fMask |= SBP_STYLE | SBP_WIDTH | SBP_TEXT;
         }
-        // The temporary pane spans the whole client, borderless and left-aligned, and keeps only
-        // the colours pane 0 had active.
+        // The temporary pane spans the whole client without borders and keeps only the colours
+        // pane 0 had active. With no alignment active its text starts at the left, and the
+        // alignment stored for pane 0 is not overwritten.
         SECPaneInfo info;
         info.iIndex = 0;
         info.nID = m_pSavedPane0->nID;
         info.nStyle = SBPS_NOBORDERS;
         info.cxWidth = client.Width();
         info.strText = lpszText;
-        info.nTextAlign = TA_LEFT;
         info.crTextForeground = m_pSavedPane0->crTextForeground;
         info.crTextBackground = m_pSavedPane0->crTextBackground;
-        info.fMask = (m_pSavedPane0->fMask & (SBP_FOREGROUND | SBP_BACKGROUND)) | SBP_STYLE | SBP_WIDTH | SBP_TEXT
-            | SBP_TEXTALIGN;
+        info.fMask = (m_pSavedPane0->fMask & (SBP_FOREGROUND | SBP_BACKGROUND)) | SBP_STYLE | SBP_WIDTH | SBP_TEXT;
         SetPaneInfoEx(&info, TRUE);
         // The text is measured in the bar's own font plus one space. If that measures 120 pixels,
         // the meter starts at client.left + 121.
